The sound manager tests mostly check what kind of call reaches the audio, not which sound it concerns. Stopping one looping effect among several passes even if the wrong one falls silent. A restart after the registry is cleared is judged by the registry alone, and the call that silences everything is discarded unread.

Please make these tests identify the sound involved. Also cover a registered effect that is asked not to loop, stopping all registered effects while a one-shot effect is left alone, and stopping effects while sound is paused. The manager's behaviour must stay as it is.

The fixture's `kinds()` helper takes the recorded calls and keeps only `c.kind`. That is a good way to check a sequence such as play followed by pause, but it throws away the `file`, `id` and `loop` fields of each `AudioCall`. For a manager whose registry is keyed by file name, the discarded part is often the interesting one.

The clearest gap is in the check for stopping one looping effect. It asserts that exactly one call was recorded and that its kind is `Kind::StopEffect`, then looks at the names left in the registry. Suppose `a.mp3`, `penshui.mp3` and `zhucha.mp3` are playing with ids 1, 2 and 3, and the manager erases the `penshui.mp3` entry but passes id 1 to the audio. The present assertions still see one `StopEffect`, with `a.mp3` and `zhucha.mp3` registered, and they pass. The player would hear the wrong effect go quiet while `penshui.mp3` runs on with nothing left to stop it by name.

`NullAudio` documents that a recorded stop by id carries the file name of that play. So comparing `calls[0].file` with `penshui.mp3` closes this gap in one assertion. In the faulty example the recorded file would be `a.mp3` and the comparison would fail; with a correct stop it is `penshui.mp3`. I prefer this to saving the registry's `soundId` before the stop, because the name comes from the audio's own record of the play and the failure message is readable.

The test of the retained registry has two similar holes. After `stopAllAllEffect()` it checks that one entry remains, then calls `takeCalls()` and ignores the result, so a version that silenced nothing would pass. Reading `kinds()` at that point gives `PlayEffect` followed by `StopAllEffects`, and it also empties the log, which the refused play afterwards needs. At the end, the restart is accepted as soon as the registry holds one entry, although an entry without a sound behind it is exactly the state this test is about. The restart has to show up as a play call too.

For that I want a small helper, `files(Kind)`, which returns the file names of the recorded calls of one kind in call order. It reads `calls()` and not `takeCalls()`, so it leaves the log alone and can stand in front of `kinds()` in the same test. The difference between the two helpers is easy to trip over, so the comment on the new one states it. I considered comparing complete `AudioCall` values, since the struct has an `operator==`, but that would tie the tests to fields they do not care about, such as whether a music pause names a file.

In the pause test, the existing comparison with `PlayMusic` and `PauseMusic` already rejects a second music call. It does not say which track the single `PlayMusic` was for. Asking `files(Kind::PlayMusic)` for exactly `start.mp3` pins that, and it has to come before `kinds()` because `kinds()` clears the log. The test of an effect registered once gets the same treatment: the call's kind and file and the entry's name are checked beside the loop flag and the id.

Some behaviour promised by `GameSoundManager` deserves cases of its own. `playLoopEffect` takes a `loop` argument and registers the effect whatever its value. With `zhucha.mp3` requested twice with `false`, I expect one play call whose `loop` is false and one registry entry. This is worth pinning because the name of the method invites the assumption that a non-looping request is treated like an ordinary one-shot.

`stopAllEffect` is meant to stop the registered effects only, whereas `stopAllAllEffect` stops every effect that plays. A case with two registered effects and `buttonup.mp3` played between them separates the two. If the ids are 1 for `a.mp3`, 2 for `buttonup.mp3` and 3 for `penshui.mp3`, the stops must cover 1 and 3 and leave 2 alone. I compare the ids as a `std::set`, because the order in which registered effects stop is not promised. A set hides duplicates, so the number of calls is checked as well. This brings in `<set>`, and I include `<string>` and `<vector>` beside it since the file uses both directly.

The last case concerns the pause switch. The declarations of the play methods say that they do nothing while paused, but the declarations of the stop methods carry no such condition. A room that pauses the sound and then cleans up its loops must still be able to do so. After `pauseSound()`, stopping `penshui.mp3` by name and then stopping all the others should record stops for `penshui.mp3` and `a.mp3`, in that order. The order is safe to assert here because each of the two calls has only one effect to stop.

All of these expectations follow from the documented contracts of the manager and of `NullAudio`, so I expect them to hold with the program as it stands. The method bodies of `GameSoundManager` should still be checked against the new cases by running the suite. The existing assertions all stay; the one statement that gives way is the bare `takeCalls()` after the silencing call, and `kinds()` does the same emptying there while checking what it reads.

@@ -1,6 +1,10 @@
 // The pause switch and the registry of looping effects.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "toolkit/GameSoundManager.h"
@@ -40,6 +44,15 @@
         for (const AudioCall& c : audio_->takeCalls()) k.push_back(c.kind);
         return k;
     }
+    // The files named by the recorded calls of one kind, in call order. Unlike kinds() this leaves
+    // the log as it is, so within a test it goes before the read that empties the log.
+    std::vector<std::string> files(Kind kind) const {
+        std::vector<std::string> f;
+        for (const AudioCall& c : audio_->calls()) {
+            if (c.kind == kind) f.push_back(c.file);
+        }
+        return f;
+    }
 
     engine::NullAudio* audio_ = nullptr;
     GameSoundManager* sound_ = nullptr;
@@ -51,6 +64,8 @@
     sound_->playEffect("buttonup.mp3");
     sound_->playBgSound("xuanze.mp3");
     sound_->playLoopEffect("penshui.mp3", true);
+    // The one track the audio heard of is the one from before the pause.
+    EXPECT_EQ(files(Kind::PlayMusic), (std::vector<std::string>{"start.mp3"}));
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic}));
     EXPECT_TRUE(sound_->loopEffects().empty());
     // Requests made during the pause are dropped and not queued. Only start.mp3 resumes, and
@@ -65,8 +80,11 @@
     sound_->playLoopEffect("penshui.mp3", true);
     const auto calls = audio_->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::PlayEffect);
+    EXPECT_EQ(calls[0].file, "penshui.mp3");
     EXPECT_TRUE(calls[0].loop);
     ASSERT_EQ(sound_->loopEffects().size(), 1u);
+    EXPECT_EQ(sound_->loopEffects()[0].name, "penshui.mp3");
     // The stored id is the one the play call returned, which is what ties the entry to the sound
     // that is running.
     EXPECT_EQ(sound_->loopEffects()[0].soundId, calls[0].id);
@@ -85,6 +103,9 @@
     const auto calls = audio_->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::StopEffect);
+    // A recorded stop carries the file of the play it ends, so this tells whether the right sound
+    // went quiet and not just whether the right entry went away.
+    EXPECT_EQ(calls[0].file, "penshui.mp3");
     ASSERT_EQ(sound_->loopEffects().size(), 2u);
     EXPECT_EQ(sound_->loopEffects()[0].name, "a.mp3");
     EXPECT_EQ(sound_->loopEffects()[1].name, "zhucha.mp3");
@@ -96,13 +117,58 @@
     // next playLoopEffect for that name does nothing until stopAllEffect clears the registry.
     sound_->stopAllAllEffect();
     EXPECT_EQ(sound_->loopEffects().size(), 1u);
-    audio_->takeCalls();
+    // This read also empties the log for the refused play that follows.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayEffect, Kind::StopAllEffects}));
     sound_->playLoopEffect("penshui.mp3", true);
     EXPECT_TRUE(audio_->takeCalls().empty());
     sound_->stopAllEffect();
     EXPECT_TRUE(sound_->loopEffects().empty());
     sound_->playLoopEffect("penshui.mp3", true);
     EXPECT_EQ(sound_->loopEffects().size(), 1u);
+    // The refused play left the log empty, so the play found here is the restart itself.
+    EXPECT_EQ(files(Kind::PlayEffect), (std::vector<std::string>{"penshui.mp3"}));
+}
+
+TEST_F(SoundManager, AnEffectAskedNotToLoopIsRegisteredAllTheSame) {
+    sound_->playLoopEffect("zhucha.mp3", false);
+    sound_->playLoopEffect("zhucha.mp3", false);
+    const auto calls = audio_->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].loop);
+    ASSERT_EQ(sound_->loopEffects().size(), 1u);
+    EXPECT_EQ(sound_->loopEffects()[0].name, "zhucha.mp3");
+}
+
+TEST_F(SoundManager, StopAllStopsTheRegisteredEffectsAndLeavesAOneShotAlone) {
+    sound_->playLoopEffect("a.mp3", true);
+    sound_->playEffect("buttonup.mp3"); // never registered
+    sound_->playLoopEffect("penshui.mp3", true);
+    ASSERT_EQ(sound_->loopEffects().size(), 2u);
+    // Compared as sets, since the order of the stops is not promised.
+    const std::set<engine::EffectId> registered{sound_->loopEffects()[0].soundId,
+                                                sound_->loopEffects()[1].soundId};
+    audio_->takeCalls();
+    sound_->stopAllEffect();
+    const auto calls = audio_->takeCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    std::set<engine::EffectId> stopped;
+    for (const AudioCall& c : calls) {
+        EXPECT_EQ(c.kind, Kind::StopEffect);
+        stopped.insert(c.id);
+    }
+    EXPECT_EQ(stopped, registered);
+    EXPECT_TRUE(sound_->loopEffects().empty());
+}
+
+TEST_F(SoundManager, EffectsCanStillBeStoppedWhilePaused) {
+    sound_->playLoopEffect("a.mp3", true);
+    sound_->playLoopEffect("penshui.mp3", true);
+    // The pause holds back new sounds only.
+    sound_->pauseSound();
+    sound_->stopLoopEffect("penshui.mp3");
+    sound_->stopAllEffect();
+    EXPECT_EQ(files(Kind::StopEffect), (std::vector<std::string>{"penshui.mp3", "a.mp3"}));
+    EXPECT_TRUE(sound_->loopEffects().empty());
 }
 
 } // namespace
